The angle tests pin each figure to one place on the page. DirectionAngle and BisectAngle are measured only from the origin, PlaceLabel only around the anchor (300, 200), and DrawDottedArc only with its first end at (100, 200). A routine that ignored its starting point, or carried a fixed offset, could still pass. Let these tests also cover the same figures standing elsewhere, with the same angles expected and with labels, arc ends and apexes expected to move along with the figure. Every present case, expected value and tolerance should stay as it is.

The tests check angles and drawn positions, and both depend on points that the routines read from ZX0, ZY0, ZX1, ZY1, ZX2 and ZY2. The present tests vary the directions, the heights and the sides, but they hardly vary where the figure stands. That is a dimension in which a drawing routine can easily be wrong.

DirectionAngle shows it most clearly. The loop sets k.ZX0 and k.ZY0 to 0 for every case and passes c.x and c.y straight in as the target. A routine that took the angle of the point (ZX1, ZY1) and never subtracted the start would pass all of these cases, because subtracting 0 changes nothing. The exact check against 3.14159f after the loop has the same blind spot, since it keeps the start that the loop left behind.

BisectAngle has the same weakness. Its two rays end at (10, 0) and (0, -10) and are measured from the origin, so the expected kPi / 4 and 5 * kPi / 4 come out whether or not the anchor takes part in the calculation. A test of a bisector should show that the anchor matters, because the anchor is the one point that both rays share.

PlaceLabel and DrawDottedArc are somewhat better off, because (300, 200) and (100, 200) are not the origin. Still, each routine is checked at a single place, so a constant that happens to fit that place cannot be told apart from arithmetic on the variables. The label that sits at the apex of an arc is in the same position: its arc always runs from (100, 200) to (200, 200).

The property I want to pin down is that moving a figure moves what is drawn by the same amount and leaves the angles alone. It needs no new knowledge of the routines, because every expected value follows from one that the tests already hold. I therefore take the moved cases from the existing ones and add the shift, instead of working out new geometry that I would then have to justify separately.

For the two angle routines I use a small table of starting points, kStarts, holding the origin, (300, 200) and (-40, 70). The bodies are short, so an outer loop over the starts is cheap, and the origin keeps today's checks exactly as they are. The targets are read as offsets from the start. The negative x also covers a start to the left of the page, which should make no difference to an angle.

One concrete input shows the gain. With the start at (0, 0) and the offset (10, 0), the expected angle is 0, and a routine that ignores the start also gives 0. With the start at (300, 200), the same offset puts the target at (310, 200) and the expected angle is still 0. A routine that ignored the start would now see a target to the right of and below the origin and give about 5.71, so the check would fail as it should.

The exact comparison with 3.14159f goes inside the loop over the starts, so it is made once for each. All the coordinates are small whole numbers, which single precision holds exactly, so the differences are exactly -10 and 0 everywhere. I set ZX0 and ZY0 again before that check so that it does not depend on what the loop before it leaves. In the bisector test ITI must go back to 0 at the top of each round, because the second half of the round sets it to -1.

For the label and arc tables a loop over places would multiply every case and push long bodies one level deeper. I prefer two trailing fields, shiftX and shiftY, that default to 0 in LabelCase and ArcCase. The existing rows need no change, since an aggregate initializer may leave out trailing members that have default initializers, and a moved row reads as the old figure plus a shift. The comments that give (300, 200) and (100, 200) have to say that these hold before the shift.

The label cases get a moved version of each of the four sides, since the placement differs from side to side. The "up" case is a useful example. Its box is expected at left 300 - 27 + 5, which is 278, and top 200 - 10 - 44 - 3, which is 143. Shifted by (150, 90), the same label should land at 428 and 233. The nudge and the distance of 10 are not scaled or shifted, so a routine that mixed them with the anchor would show up here.

The arc cases get an upward, a downward and a slanted arc in a new place. The upward arc shifted by (300, 150) has its ends at (400, 350) and (500, 350), and its apex should be at (450, 318) instead of (150, 168). The number of dots and the final TAKASA do not depend on the place, so those expectations carry no shift. The slanted arc is worth moving because its apex depends on both coordinates of both ends.

The test also works out which end was dotted first by comparing the first dot's x with 100. That comparison has to follow the shift. If it stayed at 100, an arc whose ends are at x 400 and 500 would never match, and the test would assume the second end came first whatever the routine did. I therefore compute the four end coordinates once per case and use them for the input, for this decision and for the checks on ZX1, ZY1, ZX2 and ZY2. Whole-number shifts keep those last equality checks exact.

For the label over an arc I turn the list of two sides into a table of side and shift, keeping both present sides with a shift of 0. The upward arc shifted by (300, 150) should put its label at x 440.5 and y 274, because 150 - 13.5 + 4 is 140.5 and 168 - 44 is 124. The downward arc goes the other way by (-60, -120), so its label should land at 80.5 and 112. Both are well inside the page, which matters because Texts() only gives texts drawn above y 720.

I keep every tolerance as it is. The new coordinates stay in the hundreds, where a float is accurate to a few hundred-thousandths, far below the 1e-3 used for labels and the 0.01 used for arcs. The trace messages name the start or the shift, so a failure says which place broke. I cannot rule out that a routine treats some place specially, but nothing in its declared inputs suggests it, and such a case would be exactly what these tests are meant to find.

@@ -13,37 +13,52 @@
 
 class AngleTest : public LessonTest {};
 
+// Where the angles are measured from: the origin and two places away from it, one off the page.
+struct Start {
+  float x, y;
+};
+constexpr Start kStarts[] = {{0, 0}, {300, 200}, {-40, 70}};
+
 TEST_F(AngleTest, DirectionAngleOfEachQuarter) {
   struct Case {
     float x, y, angle;
   } cases[] = {{10, 0, 0},           {0, -10, kPi / 2}, {-10, 0, kPi},      {0, 10, 3 * kPi / 2},
                {10, 10, 7 * kPi / 4}, {0, 0, kPi},       {10, -10, kPi / 4}, {-10, 10, 5 * kPi / 4}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "to (" << c.x << ", " << c.y << ")");
-    k.ZX0 = 0, k.ZY0 = 0, k.ZX1 = c.x, k.ZY1 = c.y;
+  // the targets are given relative to the start
+  for (const Start& s : kStarts) {
+    SCOPED_TRACE(testing::Message() << "from (" << s.x << ", " << s.y << ")");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "by (" << c.x << ", " << c.y << ")");
+      k.ZX0 = s.x, k.ZY0 = s.y, k.ZX1 = s.x + c.x, k.ZY1 = s.y + c.y;
+      k.DirectionAngle();
+      EXPECT_NEAR(k.HHP, c.angle, 1e-5);
+    }
+    k.ZX0 = s.x, k.ZY0 = s.y, k.ZX1 = s.x - 10, k.ZY1 = s.y;
     k.DirectionAngle();
-    EXPECT_NEAR(k.HHP, c.angle, 1e-5);
+    EXPECT_EQ(k.HHP, 3.14159f);  // the program's pi, not the library's
   }
-  k.ZX1 = -10, k.ZY1 = 0;
-  k.DirectionAngle();
-  EXPECT_EQ(k.HHP, 3.14159f);  // the program's pi, not the library's
 }
 
 TEST_F(AngleTest, BisectAngleTakesEitherSide) {
-  k.ZX0 = 0, k.ZY0 = 0, k.ZX1 = 10, k.ZY1 = 0, k.ZX2 = 0, k.ZY2 = -10;
-  k.BisectAngle();
-  EXPECT_NEAR(k.HH5, kPi / 4, 1e-5);
-  k.ITI = -1;
-  k.BisectAngle();
-  EXPECT_NEAR(k.HH5, 5 * kPi / 4, 1e-5);
+  for (const Start& s : kStarts) {
+    SCOPED_TRACE(testing::Message() << "from (" << s.x << ", " << s.y << ")");
+    k.ZX0 = s.x, k.ZY0 = s.y, k.ZX1 = s.x + 10, k.ZY1 = s.y, k.ZX2 = s.x, k.ZY2 = s.y - 10;
+    k.ITI = 0;
+    k.BisectAngle();
+    EXPECT_NEAR(k.HH5, kPi / 4, 1e-5);
+    k.ITI = -1;
+    k.BisectAngle();
+    EXPECT_NEAR(k.HH5, 5 * kPi / 4, 1e-5);
+  }
 }
 
 struct LabelCase {
   const char* name;
-  float x1, y1, x2, y2;  // the two rays from the anchor (300, 200)
+  float x1, y1, x2, y2;  // the two rays from the anchor, (300, 200) before the shift
   std::string label;
   float nagasa, nudgeX, nudgeY;
-  float left, top;  // where the label box lands
+  float left, top;  // where the label box lands, before the shift
+  float shiftX = 0, shiftY = 0;  // moves anchor, rays and box together
 };
 
 TEST_F(AngleTest, PlaceLabelSetsTheBoxOutAlongTheBisector) {
@@ -56,21 +71,28 @@
       {"up", 400, 100, 200, 100, "AB", 10, 5, -3, 300 - 27 + 5, 200 - 10 - 44 - 3},
       // straight left, with a built-up fraction: 80 high
       {"left fraction", 200, 100, 200, 300, "ﾀ1/2ﾀ", 0, 0, 0, 300 - 32, 200 - 40},
+      // the same four around other anchors: the box moves with the anchor
+      {"down, moved", 200, 300, 400, 300, "A", 0, 0, 0, 300 - 13.5f, 200, 150, -60},
+      {"right, moved", 400, 300, 400, 100, "A", 0, 0, 0, 300, 178, -120, 90},
+      {"up, moved", 400, 100, 200, 100, "AB", 10, 5, -3, 300 - 27 + 5, 200 - 10 - 44 - 3, 150, 90},
+      {"left fraction, moved", 200, 100, 200, 300, "ﾀ1/2ﾀ", 0, 0, 0, 300 - 32, 200 - 40, -120, -60},
   };
   for (const LabelCase& c : cases) {
     SCOPED_TRACE(c.name);
     rig.rec.Clear();
-    k.ZX0 = 300, k.ZY0 = 200, k.ZX1 = c.x1, k.ZY1 = c.y1, k.ZX2 = c.x2, k.ZY2 = c.y2;
+    const float left = c.left + c.shiftX, top = c.top + c.shiftY;
+    k.ZX0 = 300 + c.shiftX, k.ZY0 = 200 + c.shiftY;
+    k.ZX1 = c.x1 + c.shiftX, k.ZY1 = c.y1 + c.shiftY, k.ZX2 = c.x2 + c.shiftX, k.ZY2 = c.y2 + c.shiftY;
     k.AAA_s = c.label, k.NAGASA = c.nagasa, k.AAAX = c.nudgeX, k.AAAY = c.nudgeY, k.CCC1 = 7, k.ITI = 0;
     k.PlaceLabel();
     if (c.label == "ﾀ1/2ﾀ") {
-      EXPECT_NEAR(Ops(DrawOp::kLine).back().x1, c.left, 1e-3);  // bar from the box's left
-      EXPECT_NEAR(Ops(DrawOp::kLine).back().y1, c.top + 25, 1e-3);
+      EXPECT_NEAR(Ops(DrawOp::kLine).back().x1, left, 1e-3);  // bar from the box's left
+      EXPECT_NEAR(Ops(DrawOp::kLine).back().y1, top + 25, 1e-3);
     } else {
       auto texts = Texts();
       ASSERT_FALSE(texts.empty());
-      EXPECT_NEAR(texts[0].x1, c.left, 1e-3);
-      EXPECT_NEAR(texts[0].y1, c.top, 1e-3);
+      EXPECT_NEAR(texts[0].x1, left, 1e-3);
+      EXPECT_NEAR(texts[0].y1, top, 1e-3);
       EXPECT_EQ(texts[0].colour, 7);
     }
     EXPECT_TRUE(k.AAA_s.empty());
@@ -84,9 +106,10 @@
 struct ArcCase {
   const char* name;
   float takasa, houkou, haba;
-  float e2x, e2y;  // the first end is (100, 200)
+  float e2x, e2y;  // the first end is (100, 200), both before the shift
   int dots;
   float apexX, apexY, takasaAfter;
+  float shiftX = 0, shiftY = 0;  // moves both ends and the apex together
 };
 
 TEST_F(AngleTest, DottedArcDotsApexAndHeight) {
@@ -100,11 +123,17 @@
       {"-3 is 3", -3, 1, 5, 200, 200, 37, 150, 203, 3},
       // the half-ellipse turns with a slanted segment: apex 32 out across it, to its left
       {"slanted", 2, -1, 1, 200, 220, 181, 150 + 20 * slant, 210 - 100 * slant, 32},
+      // elsewhere on the page: the same arcs, moved as a whole
+      {"above, moved", 2, -1, 1, 200, 200, 181, 150, 168, 32, 300, 150},
+      {"below, moved", 2, 1, 1, 200, 200, 181, 150, 232, 32, -60, -120},
+      {"slanted, moved", 2, -1, 1, 200, 220, 181, 150 + 20 * slant, 210 - 100 * slant, 32, 300, 150},
   };
   for (const ArcCase& c : cases) {
     SCOPED_TRACE(c.name);
     rig.rec.Clear();
-    k.ZX0 = 100, k.ZY0 = 200, k.ZX1 = c.e2x, k.ZY1 = c.e2y;
+    const float e1x = 100 + c.shiftX, e1y = 200 + c.shiftY;
+    const float e2x = c.e2x + c.shiftX, e2y = c.e2y + c.shiftY;
+    k.ZX0 = e1x, k.ZY0 = e1y, k.ZX1 = e2x, k.ZY1 = e2y;
     k.TAKASA = c.takasa, k.HOUKOU = c.houkou, k.HABA = c.haba, k.CCC2 = 9;
     k.DrawDottedArc();
     auto dots = Ops(DrawOp::kDisc);
@@ -116,35 +145,38 @@
     // the ends are dotted (which end comes first depends on the side)
     const DrawOp& a = dots.front();
     const DrawOp& b = dots.back();
-    const bool e1First = std::fabs(a.x1 - 100) < 0.01f;
-    EXPECT_NEAR(e1First ? a.x1 : b.x1, 100, 0.01);
-    EXPECT_NEAR(e1First ? a.y1 : b.y1, 200, 0.01);
-    EXPECT_NEAR(e1First ? b.x1 : a.x1, c.e2x, 0.01);
-    EXPECT_NEAR(e1First ? b.y1 : a.y1, c.e2y, 0.01);
-    EXPECT_NEAR(k.ZX0, c.apexX, 0.01);
-    EXPECT_NEAR(k.ZY0, c.apexY, 0.01);
-    EXPECT_EQ(k.ZX1, 100);
-    EXPECT_EQ(k.ZY1, 200);
-    EXPECT_EQ(k.ZX2, c.e2x);
-    EXPECT_EQ(k.ZY2, c.e2y);
+    const bool e1First = std::fabs(a.x1 - e1x) < 0.01f;
+    EXPECT_NEAR(e1First ? a.x1 : b.x1, e1x, 0.01);
+    EXPECT_NEAR(e1First ? a.y1 : b.y1, e1y, 0.01);
+    EXPECT_NEAR(e1First ? b.x1 : a.x1, e2x, 0.01);
+    EXPECT_NEAR(e1First ? b.y1 : a.y1, e2y, 0.01);
+    EXPECT_NEAR(k.ZX0, c.apexX + c.shiftX, 0.01);
+    EXPECT_NEAR(k.ZY0, c.apexY + c.shiftY, 0.01);
+    EXPECT_EQ(k.ZX1, e1x);
+    EXPECT_EQ(k.ZY1, e1y);
+    EXPECT_EQ(k.ZX2, e2x);
+    EXPECT_EQ(k.ZY2, e2y);
     EXPECT_EQ(k.TAKASA, c.takasaAfter);
     EXPECT_TRUE(Texts().empty());  // no label asked for
   }
 }
 
 TEST_F(AngleTest, ArcLabelSitsOutsideTheArcAtItsApex) {
-  for (float houkou : {-1.f, 1.f}) {
-    SCOPED_TRACE(houkou);
+  struct Case {
+    float houkou, shiftX, shiftY;
+  } cases[] = {{-1, 0, 0}, {1, 0, 0}, {-1, 300, 150}, {1, -60, -120}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.houkou << " moved by (" << c.shiftX << ", " << c.shiftY << ")");
     rig.rec.Clear();
-    k.ZX0 = 100, k.ZY0 = 200, k.ZX1 = 200, k.ZY1 = 200;
-    k.TAKASA = 2, k.HOUKOU = houkou, k.HABA = 5, k.CCC2 = 9, k.CCC1 = 3;
+    k.ZX0 = 100 + c.shiftX, k.ZY0 = 200 + c.shiftY, k.ZX1 = 200 + c.shiftX, k.ZY1 = 200 + c.shiftY;
+    k.TAKASA = 2, k.HOUKOU = c.houkou, k.HABA = 5, k.CCC2 = 9, k.CCC1 = 3;
     k.AAA_s = "5", k.AAAX = 4, k.AAAY = 0;
     k.DrawDottedArc();
     auto texts = Texts();
     ASSERT_EQ(texts.size(), 1u);
-    EXPECT_NEAR(texts[0].x1, 150 - 13.5 + 4, 0.01);
+    EXPECT_NEAR(texts[0].x1, 150 - 13.5 + 4 + c.shiftX, 0.01);
     // over an upward arc the label's bottom is on the apex, under a downward one its top
-    EXPECT_NEAR(texts[0].y1, houkou < 0 ? 168 - 44 : 232, 0.01);
+    EXPECT_NEAR(texts[0].y1, (c.houkou < 0 ? 168 - 44 : 232) + c.shiftY, 0.01);
     EXPECT_EQ(texts[0].colour, 3);
     EXPECT_TRUE(k.AAA_s.empty());
     EXPECT_EQ(k.ITI, 0);
